The replay tests compare frames for just one shape of recording, a single round followed by QUIT. A run of two rounds, a run that quits without playing, the score file cases and a recording cut before its first key go without such a check or are not tried. When frame lists differ, the failure does not say where, and a reaction line that cannot be read is silently passed over. Cover those runs, add a best score that needs more than one byte, make a frame mismatch name its first differing line, and make unreadable lines fail the test. The existing checks must stay as strict.

The central promise of these tests is that a recorded run plays back to the same frames. Today that promise is checked for one script: into a round, two arrows at once, back to the title, QUIT. The score file cases record and play back too, but they look at the exit code, the replay's header and one report line, and they never ask for a frame list. So the strongest check runs on one recording, while the recordings with unusual score files get a weaker one.

The comparison itself is also awkward. It is one EXPECT_EQ on two whole files, and the test requires the recorded list to be longer than 6000 bytes. If one frame in the middle differs, the failure is about two long strings, and whoever reads it has to find the frame. The first differing line is what matters, because everything after a divergence is probably a consequence of it.

The parser for reaction lines has a quieter problem. Reactions extracts seven fields in a loop and stops at the first extraction that fails. Suppose the file holds one good line and then "1 2 x 000200 5 5 0". The loop returns one Reaction, and the test that expects exactly one line passes, although the file holds a second line that makes no sense. The loop over the golden frame list has the same habit, since it simply ends where a line does not parse.

The lookup clockOf[r.frame] is a related trap. A std::map index inserts a zero for a key it does not have, so a frame missing from the list is reported as a clock of 0 that should have been, say, 12345. The check does fail, but the message points at a wrong clock instead of a missing frame.

I want one small set of helpers that all of this can share. Rows reads a file line by line and requires each line to be consumed exactly by its type's extraction operator, and a line that is short, garbled or too long becomes a test failure with its line number. ClockOf searches the parsed list and says plainly when the frame is absent. With the broken second line from above, the test now fails with "line 2 does not fit", followed by the line.

For comparing recordings I keep the comparison on text and do not parse first. SameFrames succeeds only on byte equality, so it is exactly as strict as the present EXPECT_EQ. It walks the lines only after a mismatch, to find the first one that differs. If the recorded list has "000005 80 aa" as its sixth line and the played one has "000005 96 aa", the message gives line 6 and both texts. A list that ends early shows "nothing" on its side, and a difference in the final newline alone has its own message.

One edge case needs care. ReadFile returns an empty string when a file cannot be read, so two missing lists would compare equal. The present test is protected by its size check, but the score file cases would have no such protection. SameFrames therefore refuses an empty recorded list, which makes it safe to use without a companion check.

The first test becomes a table of runs. The existing script stays as it is, with its 6000 byte floor. The two-round script repeats the same gestures: RETURN at 18300, a moment at which the present script's RETURN is already accepted on the title, then both arrows 6000 ms later, the same distance as in the first round. The arrows are released at 12040 so that the second press is a new one. QUIT follows at 30300 and 30600, again 6000 ms after the arrows.

The run without a round presses DOWN at 6000 and RETURN at 6300, which are the same two keys the existing script uses to quit. Its frame list is shorter, so the floor there is only that it is not empty. I apply the seed check only where a round was played, because I cannot assume that the program draws a seed when nothing random is needed, and that would have to be checked first.

The report check gets sharper too. Searching for one line does not notice a surplus round. Collecting the lines that begin with "round " and comparing them as a whole does, and it lets the run without a round expect an empty result. The two-round run expects round 1 and round 2, both with score 0 and best 3, since a wrong key on the first picture scores nothing.

Among the score files, the values used so far fit in one byte: 5, or nothing at all. The bytes 2, 1, 0, 0 give 258 when read as a little-endian integer, so the header should read "scores 02010000" and the round should report best 258. This case would catch both a swapped byte order and a playback that restores just the first byte. Each of these cases now also records a frame list and compares it with the playback's, while the exported time limit and the missing script are still in the environment.

The time limit test gets a second cut at 5000, before the script's RETURN at 6000. That recording should hold no RETURN press at all, while the one cut at 9000 should hold it. For both, the played list must have clocks that never go back and must not reach past the cut, and only the 9000 one should have a frame after 6000. I do not compare these lists with lists from the recorded runs, because whether a run stopped by the limit leaves its list complete still has to be checked. Each cut uses file names of its own, so no recording is written over another.

For the reaction lines I also pin their order. GameRound holds a single kind and a single x, so there is one picture at a time, and both the first frame and the press of a hit must come later than those of the hit before. The picture test additionally asks its own run for a frame list and checks that the named frame has the clock that the reaction line gives. That ties the two outputs together within one run, where the golden list ties them across runs.

I considered parsing both lists inside SameFrames and comparing fields, but that would accept differences in spacing that the present check rejects. I also leave the golden frame lists as a source of clocks and do not compare whole playbacks with them, since that is a separate question from recording and playing back. With std::map no longer used, its include gives way to the one for std::istream, which the extraction operators need.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,31 +27,127 @@
     Folder() : GameFolder("replay", "\x03\0\0\0") {}
 };
 
+// The lines of a file the program wrote, each read whole as one Row; a line that does not fit
+// fails the test.
+template <typename Row>
+std::vector<Row> Rows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        std::string rest;
+        if (!(fields >> row) || fields >> rest) {
+            ADD_FAILURE() << "line " << rows.size() + 1 << " does not fit: " << line;
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line of a frame list (TAVLO_FRAME_SUMS), split.
+struct FrameLine {
+    std::string index;
+    long long at = 0;
+    std::string sum;
+};
+
+std::istream& operator>>(std::istream& in, FrameLine& frame) {
+    return in >> frame.index >> frame.at >> frame.sum;
+}
+
+// The clock the list has for a frame; fails the test where it has no such frame.
+long long ClockOf(const std::vector<FrameLine>& frames, const std::string& index) {
+    for (const FrameLine& frame : frames) {
+        if (frame.index == index) return frame.at;
+    }
+    ADD_FAILURE() << "no frame " << index << " in the list";
+    return -1;
+}
+
+// Whether two frame lists are the same to the byte; where not, names the first line that differs.
+testing::AssertionResult SameFrames(const std::string& recorded, const std::string& played) {
+    if (recorded.empty()) return testing::AssertionFailure() << "no frames recorded";
+    if (played == recorded) return testing::AssertionSuccess();
+    std::istringstream wanted(recorded), got(played);
+    std::string wantedLine, gotLine;
+    for (int line = 1;; ++line) {
+        const bool isWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        const bool isGot = static_cast<bool>(std::getline(got, gotLine));
+        if (!isWanted && !isGot) {
+            return testing::AssertionFailure() << "the lists differ in their last newline";
+        }
+        if (isWanted != isGot || wantedLine != gotLine) {
+            return testing::AssertionFailure()
+                   << "line " << line << ": recorded " << (isWanted ? wantedLine : "nothing")
+                   << ", played " << (isGot ? gotLine : "nothing");
+        }
+    }
+}
+
+// The lines of a report that give the rounds' results.
+std::string RoundLines(const std::string& report) {
+    std::string rounds, line;
+    std::istringstream in(report);
+    while (std::getline(in, line)) {
+        if (line.rfind("round ", 0) == 0) rounds += line + "\n";
+    }
+    return rounds;
+}
+
 TEST(ReplayRunDeathTest, ARecordedRunPlaysBackToTheSameFramesAndLeavesTheScoreFileAlone) {
-    Folder folder;
-    // Into a round, one wrong key (two arrows at once), back to the title, QUIT.
-    std::ofstream(folder.path + "/in.txt") << "6000 down RETURN\n6040 up RETURN\n"
-                                              "12000 down RIGHT\n12000 down LEFT\n"
-                                              "18000 down DOWN\n18300 down RETURN\n";
-    RunResult recorded = folder.Tavlo(
-        "TAVLO_VIDEO=headless TAVLO_INPUT=in.txt TAVLO_FRAME_SUMS=a.tsv", "--record run.replay");
-    ASSERT_EQ(recorded.exitCode, 1) << recorded.standardError;
-    std::ofstream(folder.path + "/score.dat", std::ios::binary).write("\x09\0\0\0", 4);
-    RunResult played =
-        folder.Tavlo("TAVLO_FRAME_SUMS=b.tsv", "--replay run.replay --verify >report.txt");
-    EXPECT_EQ(played.exitCode, 0) << played.standardError;
-    // The round's result as the game had it: no picture answered, the best score as it was.
-    EXPECT_NE(ReadFile(folder.path + "/report.txt").find("\nround 1: score 0, best 3\n"),
-              std::string::npos)
-        << ReadFile(folder.path + "/report.txt");
-    const std::string frames = ReadFile(folder.path + "/a.tsv");
-    EXPECT_GT(frames.size(), 300u * 20);
-    EXPECT_EQ(ReadFile(folder.path + "/b.tsv"), frames);
-    // The replay played with the score file it was recorded with, in a folder of its own.
-    EXPECT_EQ(ReadFile(folder.path + "/score.dat"), std::string("\x09\0\0\0", 4));
-    const std::string replay = ReadFile(folder.path + "/run.replay");
-    EXPECT_NE(replay.find("scores 03000000\n"), std::string::npos) << replay;
-    EXPECT_EQ(replay.find("seed none"), std::string::npos) << replay;
+    struct Case {
+        const char* what;
+        const char* script;
+        std::size_t moreThan;  // bytes in its frame list
+        const char* rounds;    // as the report gives them
+    };
+    const Case cases[] = {
+        // Into a round, one wrong key (two arrows at once), back to the title, QUIT.
+        {"one round",
+         "6000 down RETURN\n6040 up RETURN\n"
+         "12000 down RIGHT\n12000 down LEFT\n"
+         "18000 down DOWN\n18300 down RETURN\n",
+         300u * 20, "round 1: score 0, best 3\n"},
+        // The same round twice, the arrows let go in between.
+        {"two rounds",
+         "6000 down RETURN\n6040 up RETURN\n"
+         "12000 down RIGHT\n12000 down LEFT\n12040 up RIGHT\n12040 up LEFT\n"
+         "18300 down RETURN\n18340 up RETURN\n"
+         "24300 down RIGHT\n24300 down LEFT\n"
+         "30300 down DOWN\n30600 down RETURN\n",
+         300u * 20, "round 1: score 0, best 3\nround 2: score 0, best 3\n"},
+        // QUIT straight from the title.
+        {"no round", "6000 down DOWN\n6300 down RETURN\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        std::ofstream(folder.path + "/in.txt") << c.script;
+        RunResult recorded =
+            folder.Tavlo("TAVLO_VIDEO=headless TAVLO_INPUT=in.txt TAVLO_FRAME_SUMS=a.tsv",
+                         "--record run.replay");
+        ASSERT_EQ(recorded.exitCode, 1) << recorded.standardError;
+        std::ofstream(folder.path + "/score.dat", std::ios::binary).write("\x09\0\0\0", 4);
+        RunResult played =
+            folder.Tavlo("TAVLO_FRAME_SUMS=b.tsv", "--replay run.replay --verify >report.txt");
+        EXPECT_EQ(played.exitCode, 0) << played.standardError;
+        // The results as the game had them: no picture answered, the best score as it was.
+        const std::string report = ReadFile(folder.path + "/report.txt");
+        EXPECT_EQ(RoundLines(report), c.rounds) << report;
+        const std::string frames = ReadFile(folder.path + "/a.tsv");
+        EXPECT_GT(frames.size(), c.moreThan);
+        EXPECT_TRUE(SameFrames(frames, ReadFile(folder.path + "/b.tsv")));
+        // The replay played with the score file it was recorded with, in a folder of its own.
+        EXPECT_EQ(ReadFile(folder.path + "/score.dat"), std::string("\x09\0\0\0", 4));
+        const std::string replay = ReadFile(folder.path + "/run.replay");
+        EXPECT_NE(replay.find("scores 03000000\n"), std::string::npos) << replay;
+        if (*c.rounds != '\0') {  // a round played keeps its seed
+            EXPECT_EQ(replay.find("seed none"), std::string::npos) << replay;
+        }
+    }
 }
 
 // The replay keeps what the game read of its score file (an empty file, the first bytes of a long
@@ -67,6 +163,8 @@
     };
     const Case cases[] = {
         {"empty", ": >score.dat", "scores empty\n", "round 1: score 0, best 0\n"},
+        {"a score of two bytes", "printf '\\002\\001\\000\\000' >score.dat", "scores 02010000\n",
+         "round 1: score 0, best 258\n"},
         {"longer than it reads",
          "printf '\\005\\000\\000\\000' >score.dat && head -c 100 /dev/zero >>score.dat",
          "scores 05000000\n", "round 1: score 0, best 5\n"},
@@ -81,14 +179,18 @@
                                                   "12000 down RIGHT\n12000 down LEFT\n"
                                                   "15000 down PAUSE\n";
         RunResult recorded =
-            folder.Tavlo("TAVLO_VIDEO=headless TAVLO_INPUT=in.txt", "--record run.replay");
+            folder.Tavlo("TAVLO_VIDEO=headless TAVLO_INPUT=in.txt TAVLO_FRAME_SUMS=a.tsv",
+                         "--record run.replay");
         ASSERT_EQ(recorded.exitCode, 1) << recorded.standardError;
         EXPECT_NE(ReadFile(folder.path + "/run.replay").find(c.header), std::string::npos);
-        RunResult played = folder.Tavlo("TAVLO_TIME_LIMIT=1000 TAVLO_INPUT=nowhere.txt",
-                                        "--replay run.replay --verify >report.txt");
+        RunResult played = folder.Tavlo(
+            "TAVLO_TIME_LIMIT=1000 TAVLO_INPUT=nowhere.txt TAVLO_FRAME_SUMS=b.tsv",
+            "--replay run.replay --verify >report.txt");
         EXPECT_EQ(played.exitCode, 0) << played.standardError;
-        EXPECT_NE(ReadFile(folder.path + "/report.txt").find(c.round), std::string::npos)
-            << ReadFile(folder.path + "/report.txt");
+        const std::string report = ReadFile(folder.path + "/report.txt");
+        EXPECT_EQ(RoundLines(report), c.round) << report;
+        EXPECT_TRUE(
+            SameFrames(ReadFile(folder.path + "/a.tsv"), ReadFile(folder.path + "/b.tsv")));
     }
     Folder folder;
     ASSERT_EQ(std::remove((folder.path + "/score.dat").c_str()), 0);
@@ -109,14 +211,35 @@
                                     TAVLO_BINARY " --data-dir '" + data.path + "' " + arguments);
     };
     std::ofstream(caller + "/in.txt") << "6000 down RETURN\n6040 up RETURN\n";
-    RunResult recorded = tavlo("TAVLO_VIDEO=headless TAVLO_INPUT=in.txt TAVLO_TIME_LIMIT=9000",
-                               "--record run.replay");
-    ASSERT_EQ(recorded.exitCode, 3) << recorded.standardError;
-    const std::string replay = ReadFile(caller + "/run.replay");
-    EXPECT_NE(replay.find("\n9000 cut @"), std::string::npos) << replay;
-    RunResult played = tavlo("TAVLO_FRAME_SUMS=sums.tsv", "--replay run.replay --verify");
-    EXPECT_EQ(played.exitCode, 0) << played.standardError;
-    EXPECT_FALSE(ReadFile(caller + "/sums.tsv").empty());
+    struct Case {
+        const char* name;  // of its files
+        long long cut;
+        bool pressed;  // whether the script's RETURN comes before the cut
+    };
+    const Case cases[] = {{"title", 5000, false}, {"round", 9000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string limit = std::to_string(c.cut);
+        RunResult recorded =
+            tavlo("TAVLO_VIDEO=headless TAVLO_INPUT=in.txt TAVLO_TIME_LIMIT=" + limit,
+                  "--record " + name + ".replay");
+        ASSERT_EQ(recorded.exitCode, 3) << recorded.standardError;
+        const std::string replay = ReadFile(caller + "/" + name + ".replay");
+        EXPECT_NE(replay.find("\n" + limit + " cut @"), std::string::npos) << replay;
+        EXPECT_EQ(replay.find(" down RETURN") != std::string::npos, c.pressed) << replay;
+        RunResult played = tavlo("TAVLO_FRAME_SUMS=" + name + ".tsv",
+                                 "--replay " + name + ".replay --verify");
+        EXPECT_EQ(played.exitCode, 0) << played.standardError;
+        // Its frames run on past the press, where there is one, and end by the cut.
+        const auto frames = Rows<FrameLine>(ReadFile(caller + "/" + name + ".tsv"));
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].at, frames[i - 1].at) << "frame " << frames[i].index;
+        }
+        EXPECT_LE(frames.back().at, c.cut);
+        EXPECT_EQ(frames.back().at > 6000, c.pressed) << frames.back().at;
+    }
 }
 
 TEST(ReplayRunDeathTest, AFileThatDoesNotFitEndsWithItsLineAndCodeOne) {
@@ -162,19 +285,14 @@
     long long shown = 0, press = 0, reaction = 0;
 };
 
-std::vector<Reaction> Reactions(const std::string& text) {
-    std::vector<Reaction> lines;
-    std::istringstream in(text);
-    Reaction r;
-    while (in >> r.round >> r.hit >> r.kind >> r.frame >> r.shown >> r.press >> r.reaction) {
-        lines.push_back(r);
-    }
-    return lines;
+std::istream& operator>>(std::istream& in, Reaction& r) {
+    return in >> r.round >> r.hit >> r.kind >> r.frame >> r.shown >> r.press >> r.reaction;
 }
 
 // The golden round's bot presses as soon as a picture is on its way in, before a person could
 // see it; the person-paced one 200 to 600 ms after the first frame. Each line's frame is the one
-// the frame list has at its clock; the hits count up within the round.
+// the frame list has at its clock; the hits count up within the round, each picture shown and
+// answered after the one before it.
 TEST(ReplayRunDeathTest, ReactionLinesTimeEachHitFromItsPicturesFirstFrame) {
     struct Case {
         const char* replay;
@@ -193,13 +311,8 @@
         const std::string report = ReadFile(folder.path + "/report.txt");
         EXPECT_EQ(report.substr(report.find('\n')),
                   ReadFile(golden + ".report").substr(ReadFile(golden + ".report").find('\n')));
-        std::map<std::string, long long> clockOf;
-        std::istringstream frames(ReadFile(golden + ".frames"));
-        std::string index, sum;
-        long long at = 0;
-        while (frames >> index >> at >> sum) clockOf[index] = at;
-
-        const std::vector<Reaction> lines = Reactions(ReadFile(folder.path + "/reactions.tsv"));
+        const auto frames = Rows<FrameLine>(ReadFile(golden + ".frames"));
+        const auto lines = Rows<Reaction>(ReadFile(folder.path + "/reactions.tsv"));
         ASSERT_EQ(lines.size(), c.hits);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Reaction& r = lines[i];
@@ -207,7 +320,11 @@
             EXPECT_EQ(r.hit, static_cast<int>(i) + 1);
             EXPECT_TRUE(r.kind >= 0 && r.kind <= 3) << r.kind;
             EXPECT_EQ(r.frame.size(), 6u);
-            EXPECT_EQ(clockOf[r.frame], r.shown) << r.frame;
+            EXPECT_EQ(ClockOf(frames, r.frame), r.shown) << r.frame;
+            if (i > 0) {
+                EXPECT_GT(r.shown, lines[i - 1].shown) << "hit " << r.hit;
+                EXPECT_GT(r.press, lines[i - 1].press) << "hit " << r.hit;
+            }
             EXPECT_EQ(r.reaction, r.press - r.shown);
             EXPECT_GE(r.reaction, c.fastest) << "hit " << r.hit;
             EXPECT_LE(r.reaction, c.slowest) << "hit " << r.hit;
@@ -222,12 +339,16 @@
 // columns, so its first coloured pixels come a few frames later.
 TEST(ReplayRunDeathTest, AReactionLineNamesTheFrameWhereItsPictureFirstShowed) {
     Folder folder;
-    RunResult played = folder.Tavlo("TAVLO_REACTIONS=reactions.tsv TAVLO_CAPTURE=shots",
+    RunResult played = folder.Tavlo("TAVLO_REACTIONS=reactions.tsv TAVLO_CAPTURE=shots "
+                                    "TAVLO_FRAME_SUMS=sums.tsv",
                                     "--replay '" TAVLO_SOURCE_DIR
                                     "/tests/e2e/replays/wrong.replay' --verify >/dev/null");
     ASSERT_EQ(played.exitCode, 0) << played.standardError;
-    const std::vector<Reaction> lines = Reactions(ReadFile(folder.path + "/reactions.tsv"));
+    const auto lines = Rows<Reaction>(ReadFile(folder.path + "/reactions.tsv"));
     ASSERT_EQ(lines.size(), 1u);
+    // The same run's frame list has that frame at the clock the line gives.
+    const auto listed = Rows<FrameLine>(ReadFile(folder.path + "/sums.tsv"));
+    EXPECT_EQ(ClockOf(listed, lines[0].frame), lines[0].shown);
     const int first = std::stoi(lines[0].frame);
     const int source = TargetSourceX[lines[0].kind];
     auto shot = [&](int index) {
